When no case meets all the index constraints, retrieval says only that no cases matched and asks the user to type constraints again. The user cannot tell which constraint is to blame, or whether a value has any cases at all, so the next attempt is a guess. With --explain on, a failed search should also show how many cases each constraint matches by itself and how many candidates remain after it. Where a constraint matches none, it should show some values that do have cases. It should also say when the usercase supplied no constraints. Without --explain, the output stays as it is.

When a search fails, retrievecase prints one fixed sentence, "No cases matched all index constraints...", sets typed to true and goes round the loop again. The sentence is the same whether one value is absent from the index, two good constraints exclude each other, or the usercase produced no constraint at all. These three situations call for different next steps from the user, and nothing on the screen separates them.

The information exists for a moment and is then lost. findcandidates holds the case list of each constraint while it intersects, so it could know both the size of that list and the number of candidates that survive. It returns void and leaves only the final st.cs.candidates behind. By the time retrievecase finds that vector empty, the point at which it became empty can no longer be read from anything.

A small example shows the gap. Suppose the constraints are size = small followed by kind = rotating, where one case is small and three others are rotating. Under the present lines the candidates start with one case, the second set removes it, and the user sees only the fixed sentence. With the new lines the same sentence is followed by "size = small: 1 matching, 1 left" and "kind = rotating: 3 matching, 0 left". It is then clear that both values are good and only their combination fails.

A second example is a value that no case has. With size = huge in place of size = small, and an index whose size entries are small and large, today's output is again the same sentence. The new output has "size = huge: 0 matching, 0 left", then "values with cases: small, large", and then "kind = rotating: 3 matching, 0 left". The user can pick a value that works without knowing the casebase by heart.

I want the counts to come from the search itself rather than from a second pass. Calling constraintcases again for each constraint after a failure would work, but it would expand abstractions twice and would duplicate the intersection in order to obtain the remaining counts. So the body of findcandidates moves into a helper, intersectconstraints, which fills the candidates as before and returns one constrainttally per constraint.

findcandidates keeps its signature and becomes a call that ignores the returned tallies. That matters because the consultation engine and the scoring benchmark both call it with a state and a list of constraints and expect only st.cs.candidates to be set. An extra output parameter on the public function would need a change to the header, and neither of those callers has a use for it. The extra cost for them is one short vector per search.

The search semantics have to survive the move exactly. The candidates are cleared first, an empty constraint list returns at once, the first constraint's order decides the order of the result, and ensuremembers still runs on each later set before the lookup. The loop does not stop when the candidates run out, and I keep it that way. This means that a constraint after the failing one still gets its own matching count, which is exactly what the explanation needs.

The new text depends on st.io.explain. Console output is probably compared character by character in some tests, and the options in the console struct are described as off unless asked for. That flag already controls the ranking shown after a retrieval by weights, so explaining a failed retrieval fits its purpose better than a separate option would. With the flag off, the only text printed on failure is the present sentence.

The case without constraints needs its own wording. constraintsfromusercase gives no constraint for a field that lacks a value or has one that is not a symbol, so the first round can reach the search with an empty vector. A heading over an empty table would be confusing, so explainnomatch then says that the usercase gives no index constraint. askconstraints asks until it has at least one constraint, so this sentence cannot follow a round of typed constraints.

The order of the table deserves a heading. askconstraints hands its list over with the last typed constraint first, and the remaining count makes sense only in the order in which the sets are intersected. I print the constraints in that applied order and say so, instead of turning them back to the typing order, where the second number could appear to rise from one line to the next.

For the suggested values, indexvalues walks def.entries in order and skips an entry whose case list is empty, so every value it offers has at least one case. An index on a field with many symbols could flood the screen, so the list stops at eight values. A ninth value with cases turns into ", ..." at the end, while exactly eight values are printed without the dots. If no entry has any cases, the line is left out altogether.

Abstractions need no special handling here. The matching count is the size of the list that constraintcases returns, and that list includes the cases of the abstraction's members. A count of zero therefore means that neither the abstraction nor anything under it has cases, and the suggestion is as useful as for a plain symbol. I build the line of values by plain concatenation, because its length depends on the index, and use format only for the short line with the two counts.

Tests should pin down the two examples above with explain on, including the order of the lines and the counts. Further cases are a usercase without usable constraints, and an index with eight and then nine values that have cases. One test should run a failing search with explain off and check that only the existing sentence appears before the next prompt. The existing checks on the candidates should hold unchanged, since the intersection steps are the same.

One thing remains outside this file. The comment on explain in the console struct speaks only of the best candidates' scores after a retrieval by weights, and any usage text for --explain probably says something similar. Neither becomes wrong about what it describes, but both will be incomplete and deserve a follow-up. Here I extend the comment at the top of the file, so that a reader learns that a failed search can now explain itself.

@@ -3,7 +3,9 @@
  * Constraints come from the usercase or the keyboard, each is resolved to a set of indexed cases,
  * and the sets are intersected into st.cs.candidates. That shared list must be filled before
  * scoring or browsing, since both read it. Abstractions are expanded with an explicit stack, and
- * case lists build their lookup sets only when a merge or an intersection needs them.
+ * case lists build their lookup sets only when a merge or an intersection needs them. The
+ * intersection also counts what each constraint matches and leaves, so that a search that finds
+ * nothing can be explained when the user asked for explanations.
  */
 #include "retrieve/retrieve.h"
 
@@ -39,6 +41,24 @@
   return nullptr;
 }
 
+// Index values that the explanation of a failed search shows for one field.
+constexpr std::size_t EXPLAINEDVALUES = 8;
+
+// The first values of the index that have cases, in entry order; dots stand for any further ones.
+// Empty when no entry has a case.
+std::string indexvalues(const indexdef& def) {
+  std::string text;
+  std::size_t count = 0;
+  for (const indexnode& node : def.entries) {
+    if (node.cases.empty()) continue;
+    if (count == EXPLAINEDVALUES) return text + ", ...";
+    if (count > 0) text += ", ";
+    text += node.value;
+    ++count;
+  }
+  return text;
+}
+
 // The result points into the index itself, so callers must copy or only read it; null means no
 // entry has this value.
 const std::deque<caseinst*>* entrycases(const indexdef& def, std::string_view value) {
@@ -52,6 +72,38 @@
   caselist list;
   if (const auto* cases = entrycases(def, value)) list.cases = *cases;
   return list;
+}
+
+// What one constraint did in a search: the cases that meet it by itself, and the candidates left
+// once it was applied after the constraints before it.
+struct constrainttally {
+  std::size_t matching = 0;
+  std::size_t left = 0;
+};
+
+// Fills st.cs.candidates as findcandidates promises; one tally per constraint, in their order.
+std::vector<constrainttally> intersectconstraints(
+    state& st, const std::vector<indexconstraint>& constraints) {
+  std::vector<constrainttally> tallies;
+  st.cs.candidates.clear();
+  if (constraints.empty()) return tallies;
+  tallies.reserve(constraints.size());
+  caselist first = constraintcases(st, constraints.front());
+  std::vector<caseinst*> candidates(first.cases.begin(), first.cases.end());
+  first = caselist{};
+  tallies.push_back({candidates.size(), candidates.size()});
+  // The loop goes on when no candidate is left, so that every constraint gets its own count.
+  for (std::size_t i = 1; i < constraints.size(); ++i) {
+    caselist set = constraintcases(st, constraints[i]);
+    // A plain index entry comes back without its set; looking it up unfilled would drop every
+    // candidate.
+    ensuremembers(set);
+    // Erasing keeps the order: 3, 1, 2 intersected with the set of 1 and 3 leaves 3, 1.
+    std::erase_if(candidates, [&](const caseinst* c) { return set.members.count(c) == 0; });
+    tallies.push_back({set.cases.size(), candidates.size()});
+  }
+  st.cs.candidates = std::move(candidates);
+  return tallies;
 }
 
 // mergecases of a set that is no longer needed: into an empty list it comes
@@ -69,6 +121,28 @@
 
 char upcase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Says why a search found nothing: the tally of each constraint, and for one that no case meets,
+// values of its field that would find some.
+void explainnomatch(state& st, const std::vector<indexconstraint>& constraints,
+                    const std::vector<constrainttally>& tallies) {
+  // Typed constraints are never empty, so these came from the usercase.
+  if (constraints.empty()) {
+    say(st, "The usercase gives no index constraint.\n\n");
+    return;
+  }
+  say(st, "Constraints in the order applied:\n");
+  for (std::size_t i = 0; i < constraints.size(); ++i) {
+    const indexconstraint& c = constraints[i];
+    say(st, format("  %s = %s: %zu matching, %zu left\n", c.fieldname.c_str(), c.value.c_str(),
+                   tallies[i].matching, tallies[i].left));
+    if (tallies[i].matching > 0) continue;
+    const indexdef* def = findindexdef(st, c.fieldname);
+    const std::string values = def ? indexvalues(*def) : std::string();
+    if (!values.empty()) say(st, "    values with cases: " + values + "\n");
+  }
+  say(st, "\n");
+}
+
 }  // namespace
 
 void retrievecase(state& st, int flag) {
@@ -78,9 +152,10 @@
   do {
     const std::vector<indexconstraint> constraints =
         typed ? askconstraints(st) : constraintsfromusercase(st);
-    findcandidates(st, constraints);
+    const std::vector<constrainttally> tallies = intersectconstraints(st, constraints);
     if (st.cs.candidates.empty()) {
       say(st, "\n\nNo cases matched all index constraints...\n\n");
+      if (st.io.explain) explainnomatch(st, constraints, tallies);
       typed = true;
     }
   } while (st.cs.candidates.empty());
@@ -151,20 +226,7 @@
 }
 
 void findcandidates(state& st, const std::vector<indexconstraint>& constraints) {
-  st.cs.candidates.clear();
-  if (constraints.empty()) return;
-  caselist first = constraintcases(st, constraints.front());
-  std::vector<caseinst*> candidates(first.cases.begin(), first.cases.end());
-  first = caselist{};
-  for (std::size_t i = 1; i < constraints.size(); ++i) {
-    caselist set = constraintcases(st, constraints[i]);
-    // A plain index entry comes back without its set; looking it up unfilled would drop every
-    // candidate.
-    ensuremembers(set);
-    // Erasing keeps the order: 3, 1, 2 intersected with the set of 1 and 3 leaves 3, 1.
-    std::erase_if(candidates, [&](const caseinst* c) { return set.members.count(c) == 0; });
-  }
-  st.cs.candidates = std::move(candidates);
+  intersectconstraints(st, constraints);
 }
 
 // Each definition's members gather in a set of their own, which then goes to the front of the
